Marks can go missing when node marks, slider handles or open-end marks are drawn. The pens invert, so when two nodes in one call put equal squares on the same pixel, the second erases the first and the user sees no mark there. DrawNodeSliders also reports no drawn area when its square centres lie on one horizontal or vertical line, or when there is just one centre, so a refresh can miss those squares. Equal marks on one pixel should show as a single mark, and those slider areas should be reported. Drawing twice must still restore the pixels, and other reported areas should stay as they are.

The marker routines draw small squares with pmNot and pmNotXor. Both modes are self-inverse, and the overlays depend on that: drawing the same thing a second time brings the old pixels back. The same property works against us inside a single call. If two nodes put a square of the same size on the same pixel, the second DrawSquareF undoes the first, and the place with the most nodes is the one that shows nothing.

Take DrawNodeMarks without a mapper on a curve where two contours each have a sharp node at (10, 20). Each node draws a square of size 2, covering 8 to 12 across and 18 to 22 down, with right and bottom exclusive. The present Square calls DrawSquareF both times, so the outline is inverted and then inverted back. A third node there would make the mark appear again, so visibility depends on whether the count is odd or even. The points need not be equal either: (10.2, 20.4) and (9.8, 19.9) both round to (10, 20), which happens easily when a curve is drawn small.

DrawOpenEnds has the same problem when two open contours start at one point, since both draw a square of size -5. DrawNodeSliders has it for handles that meet on one pixel. It already leaves out the start square when JoinPrev is set, but that covers only neighbouring arcs that are known to join, not handles of unrelated nodes or handles that merely round together.

The second problem lies in how DrawNodeSliders reports its area. It gathers square centres in spanned and includes the grown box only if RectIsValid(spanned), which needs Right > Left and Bottom > Top. The test runs before the box is grown by 8, so it rejects every box that is flat in one direction. Two sharp nodes at (10, 20) and (50, 20) give a box from (10, 20) to (50, 20), with Bottom equal to Top, and nothing is reported although two squares were drawn.

The two problems belong together. Once coinciding squares no longer cancel, a curve whose handles all fall on one point leaves a visible mark where none was left before, and its box of centres has neither width nor height. If I fixed only the cancelling, that new mark would be on the canvas without being in the drawn area. The header already promises that the area spanned by the points, grown by 8 pixels, joins the drawn area, so reporting flat boxes brings the code in line with it.

For the cancelling, I let the painter remember which squares it has drawn and skip a repeat. The key is the rounded centre together with the size. RoundPoint2D is what the painter already uses to work out the pixels of a square, so two squares with equal keys cover the same pixels. Comparing the unrounded points would miss the pairs that only round together.

Size has to be part of the key. In DrawOpenEnds the first node gets -5 and the last node -6, and where one contour ends at the start of another both squares should appear, one around the other. The pen does not need to be in the key: in DrawNodeSliders the slider pen always goes with -1 and the pmNot pen with 2, and the other two marker routines set one pen for the whole call.

I considered collecting all marks first, sorting them, dropping duplicates and drawing at the end. That would avoid a set, but DrawNodeSliders switches pens from node to node, so I would have to group the marks by pen, and the pen left on the canvas afterwards could differ from today. DrawContourOutline can be told to use whatever pen is set, so I prefer not to disturb that state. Drawing at once and consulting a std::set keeps the order and the pen changes. It costs one lookup per mark, which is probably small next to drawing the square.

The memory must last for one call only. The tools erase an overlay by drawing it again, so a second call has to draw every mark anew. Because the painter is a local object, its set starts empty each time, and the same curve yields the same squares on both calls. The pixels therefore still come back. It also means that marks from two separate calls still cancel where they coincide, which is exactly what erasing needs.

For the area, I move the reporting into its own small class, TAreaReport, and let TMarkerPainter hold one. DrawContourOutline draws no squares and needs just the report, so it has no reason to carry a set of squares. The report accepts either pixel rectangles or centres. For centres it starts the box at the first point and remembers that there is one, so it no longer relies on an empty starting rectangle or on RectIsValid. The box is still converted with Rect2DToRect(RectInflate(...)) and the margin is still 8, so areas that are reported today keep their values.

With the new lines, the nodes at (10, 20) and (50, 20) report left 2, top 12, right 58 and bottom 28. A single sharp node at (10, 20) reports 2, 12, 18, 28, which holds its square of 8 to 12 by 18 to 22 comfortably. A curve that draws no square gives no centre, so nothing is reported for it. A skipped duplicate still adds its centre or its pixels to the report, so leaving a square out never shrinks an area.

Squares of one size that lie a pixel apart still overlap and cancel where their outlines cross. I leave that alone, because enough of both outlines remains to see them, and merging near neighbours would move marks away from their nodes. The outline routine keeps its drawing as it is; there only the object that receives the pixel rectangles changes.

Tests should pin down the coinciding cases: two sharp nodes rounding to one pixel in DrawNodeMarks must leave the same pixels as one node, and a second call must restore the canvas. Two open contours sharing a start point should show one square of 11 pixels, and a shared end and start should show both sizes. For DrawNodeSliders, a horizontal pair, a vertical pair and a single node should each give the grown box, and a curve without squares should leave DrawnArea at kNoDrawnArea.

@@ -2,9 +2,13 @@
  * Draws editing marks for a curve's nodes, sliders and open ends, and the outline of a single
  * contour, with pens that combine with the pixels below. Node data comes in world coordinates and
  * passes through the optional mapper just before drawing. Each routine also gathers the area it
- * touched and reports it to the canvas once, after its last mark.
+ * touched and reports it to the canvas once, after its last mark. Since the pens invert, two equal
+ * squares on the same pixel would cancel out, so within one call such squares are drawn only once.
  */
 #include "curves/canvas/node_marks.h"
+
+#include <set>
+#include <tuple>
 
 #include "curves/canvas/curve_canvas.h"
 
@@ -13,43 +17,76 @@
 
 TPoint2D MapPt(const IMatrix* mapper, const TPoint2D& p) { return mapper ? mapper->TransformPt(p) : p; }
 
-// Squares drawn by a marker routine, and the pixels they cover.
-class TMarkerPainter {
+// How far a span of square centres is grown, to take in the squares around them.
+constexpr float kSpanMargin = 8;
+
+// The area that a routine touches, given either as pixels (Include) or as square centres (Span),
+// and reported to the canvas when this object goes out of scope.
+class TAreaReport {
  public:
-  explicit TMarkerPainter(TCanvasEx& canvas) : canvas_(canvas) {}
-  // Reports the union of all marks when the painter goes out of scope; an area without width or
-  // height is left out.
-  ~TMarkerPainter() {
+  explicit TAreaReport(TCanvasEx& canvas) : canvas_(canvas) {}
+  // Pixels without width or height are left out. A span counts from its first centre on, because
+  // centres on one line, or a single one, still have squares around them.
+  ~TAreaReport() {
     if (area_.Left < area_.Right && area_.Top < area_.Bottom) canvas_.IncludeRect(area_);
+    if (hasSpan_) canvas_.IncludeRect(Rect2DToRect(RectInflate(span_, kSpanMargin)));
   }
 
-  // The square of TCanvasEx::DrawSquareF with its pixels.
-  void Square(const TPoint2D& p, int32_t r) {
-    canvas_.DrawSquareF(p, r);
-    const TPoint q = RoundPoint2D(p);
-    // Right and bottom are exclusive. A negative R gives an odd width centred on the pixel: -1
-    // covers q - 1 to q + 2, three pixels, while 2 covers q - 2 to q + 2, four.
-    Include(r >= 0 ? TRect{q.X - r, q.Y - r, q.X + r, q.Y + r} : TRect{q.X + r, q.Y + r, q.X - r + 1, q.Y - r + 1});
-  }
   void Include(const TRect& r) {
     area_ = {std::min(area_.Left, r.Left), std::min(area_.Top, r.Top), std::max(area_.Right, r.Right),
              std::max(area_.Bottom, r.Bottom)};
+  }
+  void Span(const TPoint2D& p) {
+    span_ = hasSpan_ ? RectIncludePt(span_, p) : Rect2DFromCorners(p, p);
+    hasSpan_ = true;
   }
 
  private:
   TCanvasEx& canvas_;
   TRect area_ = kNoDrawnArea;
+  TRect2D span_;
+  bool hasSpan_ = false;
+};
+
+// Squares drawn by one call of a marker routine, and their area. The pens of these routines invert,
+// so a second square of the same size on the same pixel would wipe out the first; it is skipped.
+class TMarkerPainter {
+ public:
+  explicit TMarkerPainter(TCanvasEx& canvas) : canvas_(canvas), area_(canvas) {}
+
+  // The square of TCanvasEx::DrawSquareF, reported with its pixels.
+  void Square(const TPoint2D& p, int32_t r) {
+    DrawOnce(p, r);
+    const TPoint q = RoundPoint2D(p);
+    // Right and bottom are exclusive. A negative R gives an odd width centred on the pixel: -1
+    // covers q - 1 to q + 2, three pixels, while 2 covers q - 2 to q + 2, four.
+    area_.Include(r >= 0 ? TRect{q.X - r, q.Y - r, q.X + r, q.Y + r}
+                         : TRect{q.X + r, q.Y + r, q.X - r + 1, q.Y - r + 1});
+  }
+  // The same square, reported by its centre.
+  void SpanSquare(const TPoint2D& p, int32_t r) {
+    DrawOnce(p, r);
+    area_.Span(p);
+  }
+
+ private:
+  // Squares of different sizes on one pixel do not cancel out, so the size is part of the key.
+  void DrawOnce(const TPoint2D& p, int32_t r) {
+    const TPoint q = RoundPoint2D(p);
+    if (drawn_.emplace(q.X, q.Y, r).second) canvas_.DrawSquareF(p, r);
+  }
+
+  TCanvasEx& canvas_;
+  TAreaReport area_;
+  // Rounded centre and size of every square drawn so far.
+  std::set<std::tuple<int32_t, int32_t, int32_t>> drawn_;
 };
 
 }  // namespace
 
 void DrawNodeSliders(const TBaseCurve& curve, TCanvasEx& canvas, const IMatrix* mapper) {
-  TRect2D spanned = kEmptyCurveBounds;
-  auto square = [&](const TPoint2D& world, int32_t r) {
-    const TPoint2D p = MapPt(mapper, world);
-    canvas.DrawSquareF(p, r);
-    spanned = RectIncludePt(spanned, p);
-  };
+  TMarkerPainter painter(canvas);
+  auto square = [&](const TPoint2D& world, int32_t r) { painter.SpanSquare(MapPt(mapper, world), r); };
   TNodeInfo info;
   for (int32_t i = 0; i < curve.GetControlPtCount(); ++i) {
     curve.GetNodeInfoAt(i, info);
@@ -64,8 +101,6 @@
       square(info.Point, 2);
     }
   }
-  // Only square centres were gathered, so the box grows by 8 to take in the squares around them.
-  if (RectIsValid(spanned)) canvas.IncludeRect(Rect2DToRect(RectInflate(spanned, 8)));
 }
 
 void DrawNodeMarks(const TBaseCurve& curve, TCanvasEx& canvas, const IMatrix* mapper) {
@@ -97,7 +132,8 @@
     if (!c.IsOpen) continue;
     TPoint2D p;
     curve.GetNodePoint(c.First, true, p);
-    // First and last node get different sizes, 11 and 13 pixels wide, which tells the ends apart.
+    // First and last node get different sizes, 11 and 13 pixels wide, which tells the ends apart and
+    // shows both where one contour ends at the start of another.
     painter.Square(MapPt(mapper, p), -5);
     curve.GetNodePoint(c.Last, true, p);
     painter.Square(MapPt(mapper, p), -6);
@@ -111,7 +147,7 @@
   // every zoom.
   m.DX += 1;
   m.DY += 1;
-  TMarkerPainter painter(canvas);
+  TAreaReport area(canvas);
   contour.ForEachPiece(&m, [&](const TCurvePiece& piece) {
     if (piece.IsLine)
       canvas.LineF(piece.P0, piece.P2);
@@ -121,7 +157,7 @@
     // two ends.
     for (const TPoint2D& p : {piece.P0, piece.P1, piece.P2}) {
       const TPoint q = RoundPoint2D(p);
-      painter.Include({q.X, q.Y, q.X + 1, q.Y + 1});
+      area.Include({q.X, q.Y, q.X + 1, q.Y + 1});
     }
   });
 }
